The camera model tests promise more than they check. The helper comment says every pan/tilt, zoom, focus and bright call is made, but several are missing, so Q01 could pass such moves to its head unnoticed. The Q19 flip is tested only while the camera reports no flip. Q16 point-and-click covers few angles, and Q31 has one mount angle and no return to 99. Please cover these cases, and also show Q19 zooming through its head without pan/tilt and Q01 staying quiet without a head. A misrouted call moves a real camera.

The tests here record what a camera model asks of its pan/tilt head and compare the lines. That works well, but several tests claim more in their names and comments than their inputs can prove. I want the inputs to catch up with the claims. I change no production behaviour, so each new expectation has to follow from what the tests and the head interface already establish.

The clearest mismatch is CallEverything. Its comment says it makes every pan/tilt, zoom, focus and bright call once, but it leaves out ContinuousPanTiltScaled, AbsolutePanTiltZoomInTime, DirectPanTilt, AbsoluteZoom, RelativeZoom, AreaZoom, AbsoluteFocus and RelativeFocus. If a model wrongly forwarded one of these eight, a test built on CallEverything would still pass.

I could simply add the eight calls to CallEverything. However, the Q31 test also uses that helper while the protocol is 99, and that model has a condition of its own in front of the head. Whether that condition covers each of the eight still has to be checked in the driver. So I put them in a second helper, CallRemainingMoves, and correct the old comment so that it no longer says every.

For Q01 the step is safe. The camera base forwards an operation only when there is a head and the model has the capability. The present expectation already shows that the pan/tilt, zoom and focus calls of CallEverything do not arrive, while AbsoluteBright 8 does. The remaining moves depend on the same abilities, so calling them afterwards must leave the head's list empty. I also check CanPanTilt, CanZoom and CanBright directly, so that a failure shows whether the capability or the forwarding is wrong.

The Q19 flip test has a subtler hole. Its name says the flip is left to the camera's report, but it runs only with the flip off, and GetFlipAngle is expected to be 0 after both commands. For the command that switches the flip on, this is a real check. For the one that switches it off, 0 would come out just as well if the command itself cleared the flip.

To close that, the test has to begin once from a camera that has reported a flip. The wrapper already stores protected state such as m_CeilingMount directly, so I add SetFlipReported, which does the same for m_Flip. Feeding in a real inquiry reply would be closer to life, but it would tie this test to the reply's format, which is not its subject.

With both starting states, take the off command as an example. Today the test sets EflipMode to false, sees the path ending in 03FF and reads angle 0, whether or not the command touched the flip. In the new round with the flip reported, the same path is expected and the angle must still be 180. A model that let the flip follow its command would give 0 there and fail. The angle of 180 follows from the camera interface, which allows only 0 and 180.

For Q16 the present lines send 270 through DirectPanTilt and 90 through AreaZoom off the ceiling, and only DirectPanTilt with 270 on it. AreaZoom is therefore not tested on the ceiling, and 0, where the half turn needs no wrap and starts from nothing, is not tested at all. I use a table that sends each angle through both calls in both mounting states.

The values follow from a turn by 180 degrees. Off the ceiling, 0 arrives as 180, 90 as 270, and 270 as 90, because 450 wraps at 360. On the ceiling 0, 90 and 270 arrive unchanged. I leave out 180 off the ceiling, since neither the checks nor the comments settle whether it arrives as 0 or as 360, and a test should not guess that.

I let the rows alternate between desk and ceiling, so the flag is followed when it is cleared as well as when it is set. The last row is on the ceiling, which leaves the camera in the same mounting state as today for the mask and frame-request checks after it. After the table, AbsolutePanTilt shows that a position, which carries no angle, reaches the head as given.

Q19 also deserves a test of its routing, because its capabilities are split: it can zoom but cannot pan or tilt. Checking only the capability answers does not show that the head is used accordingly. The new test first makes three pan/tilt calls and expects nothing at the head, then makes three zoom calls and expects them in order with their values. I leave out the combined pan/tilt/zoom call, because which ability guards it on a zoom-only model would have to be looked up in the driver.

A camera may also have no head at all, and none of the model tests here makes the moves on one. Built with eCorvellPanTiltNone, Q01 should have no preset list, survive both helpers and queue nothing. An empty queue is the right thing to check, since there is no recording head to ask and a stray HTTP command would be the visible fault. The model constructors already have to cope without a head, because a camera may be built when no maker is registered.

On Q31 the mount angle is exercised only at 90, where 300 becomes 30 and 10 becomes 100. I keep that row and add 0, where 300 and 10 pass unchanged, and 180, where 480 wraps to 120 and 10 becomes 190. A model that added a fixed 90 would pass today and fail on both new rows. The zoom call stays in each round, since it must not depend on the mount. At the end I set the protocol back to 99 and expect silence and a false GetMaskWithoutPosition, so a model that only ever opened its head would be caught.

The recording list is emptied by each Take, so every table row compares only its own calls, and I attach the row's values to the failure message because a bare mismatch inside a loop is hard to place. All the checks that stand today survive, either as they are or as rows with the same inputs and results. The new ones rest on small values that can be worked out by hand from the comments beside them.

@@ -28,6 +28,8 @@
   ~CTestModel() override { this->Close(true, false); }
 
   void SetCeilingMounted(bool on) { this->m_CeilingMount.store(on); }
+  // Puts the flip where a report of the camera would leave it, without any reply being read.
+  void SetFlipReported(bool on) { this->m_Flip.store(on); }
   void SetFirmware(uint16_t number) { this->m_FirmwareVersionNumber.store(number); }
   void SetType(int32_t type) { this->m_Type.InitValue(type); }
   TListProperty<int32_t>& MountAngle() { return this->m_MountAngle; }
@@ -45,7 +47,19 @@
     while (this->PopCommand(command)) taken.push_back(command.GetDescription() + "|" + command.Address.ToString());
     return taken;
   }
-  // Every pan/tilt, zoom, focus and bright call once.
+  // The pan/tilt, zoom and focus calls that CallEverything leaves out, once each.
+  void CallRemainingMoves() {
+    this->ContinuousPanTiltScaled(1, 2, 10);
+    this->AbsolutePanTiltZoomInTime(1, 2, 3, 400);
+    this->DirectPanTilt(1, 2, 3, 90);
+    this->AbsoluteZoom(5);
+    this->RelativeZoom(-5);
+    this->AreaZoom(1, 2, 3, 4, 90);
+    this->AbsoluteFocus(6);
+    this->RelativeFocus(-6);
+  }
+  // At least one call of each kind: pan/tilt, zoom, focus, preset and bright. The other moves are
+  // in CallRemainingMoves.
   void CallEverything() {
     this->ContinuousPanTilt(1, 2, 10);
     this->AbsolutePanTilt(1, 2);
@@ -71,6 +85,13 @@
   // two mode settings appear once, ahead of the first brightness move.
   EXPECT_EQ(head->Take(), (std::vector<std::string>{"Set Bright Mode 1", "Set Bright Exp Mode 0", "ContinuousBright 7 0",
                                                     "AbsoluteBright 8"}));
+  // The other moves stay away from the head too, so the list is empty this time.
+  camera.CallRemainingMoves();
+  EXPECT_EQ(head->Take(), std::vector<std::string>{});
+  // The capabilities tell the same story as the calls.
+  EXPECT_FALSE(camera.CanPanTilt());
+  EXPECT_FALSE(camera.CanZoom());
+  EXPECT_TRUE(camera.CanBright());
   EXPECT_EQ(camera.GetName(), "JQM-Q01 Camera");
   EXPECT_EQ(camera.GetTypeCode(), 20);
   EXPECT_FALSE(camera.GetMaskWithoutPosition());
@@ -79,15 +100,19 @@
 TEST(JqmJpegModels, Q19FlipsByItsZuvoCommandAndLeavesTheFlipToTheCamerasReport) {
   CRecordingHeadMakers makers;
   CTestModel<CCorvellJqmQ19Camera> camera(eCorvellPanTiltZuvo);
-  // The two commands differ in one digit pair: on ends in 02FF and off in 03FF.
-  for (const auto& [on, path] : std::vector<std::pair<bool, std::string>>{
-           {true, "/command/zuvo-gen.cgi?zuvo=8101046602FF"}, {false, "/command/zuvo-gen.cgi?zuvo=8101046603FF"}}) {
-    camera.EflipMode().SetValue(on);
-    EXPECT_TRUE(camera.SendPropertyRequest(camera.IndexOf(camera.EflipMode())));
-    EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{"Set Eflip Mode|GET " + path});
-    // Stays 0 in the round that switches the flip on as well, so setting the property does not by
-    // itself change the reported angle.
-    EXPECT_EQ(camera.GetFlipAngle(), 0);
+  // Both commands are sent once while the camera reports no flip and once while it reports one.
+  for (const bool reported : {false, true}) {
+    camera.SetFlipReported(reported);
+    // The two commands differ in one digit pair: on ends in 02FF and off in 03FF.
+    for (const auto& [on, path] : std::vector<std::pair<bool, std::string>>{
+             {true, "/command/zuvo-gen.cgi?zuvo=8101046602FF"}, {false, "/command/zuvo-gen.cgi?zuvo=8101046603FF"}}) {
+      camera.EflipMode().SetValue(on);
+      EXPECT_TRUE(camera.SendPropertyRequest(camera.IndexOf(camera.EflipMode())));
+      EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{"Set Eflip Mode|GET " + path});
+      // The angle goes by the report alone: switching on does not raise it from 0, and switching
+      // off does not take it back from 180.
+      EXPECT_EQ(camera.GetFlipAngle(), reported ? 180 : 0) << reported << " " << on;
+    }
   }
   EXPECT_EQ(camera.GetFixedPresets(), 6);
   EXPECT_TRUE(camera.GetMaskWithoutPosition());
@@ -100,14 +125,28 @@
   CTestModel<CCorvellJqmQ16Camera> camera(eCorvellPanTiltZuvo);
   CRecordingHead* head = CRecordingHeadMakers::Last();
   head->Take();
-  // Off the ceiling the head gets the opposite quarter: 270 arrives as 90, and the 90 given to
-  // AreaZoom arrives as 270. Once the ceiling flag is set, the same 270 passes through unchanged.
-  camera.DirectPanTilt(1, 2, 3, 270);
-  camera.AreaZoom(1, 2, 3, 4, 90);
-  camera.SetCeilingMounted(true);
-  camera.DirectPanTilt(1, 2, 3, 270);
-  EXPECT_EQ(head->Take(), (std::vector<std::string>{"DirectPanTilt 1 2 3 90", "AreaZoom 1 2 3 4 270",
-                                                    "DirectPanTilt 1 2 3 270"}));
+  // Off the ceiling the head gets the angle turned by 180 and wrapped at 360, so 270 arrives as 90.
+  // On the ceiling the angle passes through unchanged. The rows alternate between the two, so the
+  // flag has to be followed when it is cleared as well as when it is set.
+  const struct {
+    bool Ceiling;
+    int32_t Given;
+    int32_t Arriving;
+  } angles[] = {
+      {false, 0, 180}, {true, 90, 90}, {false, 90, 270}, {true, 0, 0}, {false, 270, 90}, {true, 270, 270},
+  };
+  for (const auto& test : angles) {
+    camera.SetCeilingMounted(test.Ceiling);
+    camera.DirectPanTilt(1, 2, 3, test.Given);
+    camera.AreaZoom(1, 2, 3, 4, test.Given);
+    const std::string arriving = std::to_string(test.Arriving);
+    EXPECT_EQ(head->Take(),
+              (std::vector<std::string>{"DirectPanTilt 1 2 3 " + arriving, "AreaZoom 1 2 3 4 " + arriving}))
+        << test.Ceiling << " " << test.Given;
+  }
+  // A position carries no angle and arrives as given.
+  camera.AbsolutePanTilt(1, 2);
+  EXPECT_EQ(head->Take(), std::vector<std::string>{"AbsolutePanTilt 1 2"});
   EXPECT_TRUE(camera.GetMaskWithoutPosition());
 
   camera.TvStandard().InitValue(1);
@@ -121,6 +160,35 @@
     EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{path});
     camera.OnDeviceNotUsed();
   }
+}
+
+TEST(JqmJpegModels, Q19ZoomsThroughItsHeadWithoutPanTilt) {
+  CRecordingHeadMakers makers;
+  CTestModel<CCorvellJqmQ19Camera> camera(eCorvellPanTiltZuvo);
+  CRecordingHead* head = CRecordingHeadMakers::Last();
+  ASSERT_NE(head, nullptr);
+  head->Take();
+  // The head is there, but the model cannot pan or tilt, so these calls end at the camera.
+  camera.ContinuousPanTilt(1, 2, 10);
+  camera.ContinuousPanTiltScaled(1, 2, 10);
+  camera.AbsolutePanTilt(1, 2);
+  EXPECT_EQ(head->Take(), std::vector<std::string>{});
+  // Zoom calls arrive in order and with their values as given, the negative one included.
+  camera.ContinuousZoom(5);
+  camera.AbsoluteZoom(6);
+  camera.RelativeZoom(-7);
+  EXPECT_EQ(head->Take(), (std::vector<std::string>{"ContinuousZoom 5", "AbsoluteZoom 6", "RelativeZoom -7"}));
+}
+
+TEST(JqmJpegModels, Q01WithoutAHeadDropsItsCalls) {
+  // No head is made for this kind, so there is no preset list either.
+  CTestModel<CCorvellJqmQ01Camera> camera(eCorvellPanTiltNone);
+  EXPECT_EQ(camera.GetPresets(), nullptr);
+  // Brightness, which this model passes on when it has a head, is among the calls. None of them
+  // may turn into a command of the camera itself.
+  camera.CallEverything();
+  camera.CallRemainingMoves();
+  EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{});
 }
 
 TEST(VtzQ31Camera, LayoutAndProtocolPaths) {
@@ -169,15 +237,32 @@
   EXPECT_FALSE(camera.GetMaskWithoutPosition());
 
   camera.Protocol().InitValue(4);
-  camera.MountAngle().InitValue(90);
-  // The mount angle is added to the call's angle and wrapped at 360: 300 + 90 = 390 becomes 30,
-  // and in the scaled call 10 + 90 = 100 needs no wrap. Zoom carries no angle and passes as given.
-  camera.ContinuousPanTilt(1, 2, 300);
-  camera.ContinuousPanTiltScaled(1, 2, 10);
-  camera.ContinuousZoom(3);
-  EXPECT_EQ(head->Take(), (std::vector<std::string>{"ContinuousPanTilt 1 2 30", "ContinuousPanTiltScaled 1 2 100",
-                                                    "ContinuousZoom 3"}));
+  // The mount angle is added to the call's angle and wrapped at 360: with 90, 300 + 90 = 390
+  // becomes 30, and in the scaled call 10 + 90 = 100 needs no wrap. Zoom carries no angle and
+  // passes as given whatever the mount.
+  const struct {
+    int32_t Mount;
+    int32_t From300;
+    int32_t From10;
+  } mounts[] = {{0, 300, 10}, {90, 30, 100}, {180, 120, 190}};
+  for (const auto& test : mounts) {
+    camera.MountAngle().InitValue(test.Mount);
+    camera.ContinuousPanTilt(1, 2, 300);
+    camera.ContinuousPanTiltScaled(1, 2, 10);
+    camera.ContinuousZoom(3);
+    EXPECT_EQ(head->Take(),
+              (std::vector<std::string>{"ContinuousPanTilt 1 2 " + std::to_string(test.From300),
+                                        "ContinuousPanTiltScaled 1 2 " + std::to_string(test.From10),
+                                        "ContinuousZoom 3"}))
+        << test.Mount;
+  }
   EXPECT_TRUE(camera.GetMaskWithoutPosition());
+
+  // Back at 99 the way is closed again, although the head has been in use.
+  camera.Protocol().InitValue(99);
+  camera.CallEverything();
+  EXPECT_EQ(head->Take(), std::vector<std::string>{});
+  EXPECT_FALSE(camera.GetMaskWithoutPosition());
 }
 
 TEST(JqmCameraClasses, TheRoomRegistersItsModels) {
